On SQLite, running a statement text again while an earlier Result of the same text is still in scope fails if that Result has already reached its end. The second run should work as on a fresh statement, so that callers need not destroy finished results first.

Query reuses the kept statement whenever sqlite3_stmt_busy says that it is free. That function returns false for a statement that has been reset, but also for one that has returned SQLITE_DONE and has not been reset yet. A finished Result only sets finished_ and keeps stmt_, so the kept statement stays un-reset for as long as that Result lives. A second Query of the same text then picks up this statement. SQLite refuses to bind parameters to a statement that has been stepped since its last reset and returns SQLITE_MISUSE, which Query probably turns into a DatabaseError. Without parameters the second run does start, but two Results then hold one statement, and destroying the earlier one could reset it under the later one.

Resetting the statement in Query just before binding would cure the bind error, but both Results would still point to the same statement. I prefer that a Result gives its statement up as soon as it has no more rows. Moving it into a short-lived Result does this with the ownership rules that the class already has: the move should leave stmt_ null, and the destructor should reset a kept statement or finalize an owned one. The header needs no new member.

Take a lookup by name that matches no row for "a", whose Result stays in scope, followed by the same text with "b", which matches one row. Today the first run ends with SQLITE_DONE, the second reuses the halted statement, and binding "b" fails. With the change the first Result holds no statement by the time Query returns it, so "b" binds and its row comes back.

In Next, an error gives up the statement too. The temporary is still alive while the exception text is built, so sqlite3_errmsg is read before the reset. In Query, affected_ is set before the move and stays in r. Further calls to Next still return false because finished_ remains set. A test should repeat a parameterised text while a finished Result is alive, once after an empty result and once after reading all rows, and should check affected() after an UPDATE.

@@ -70,6 +70,11 @@
     // Set for the end and for an error alike, because stepping a completed statement again could
     // run it from the start.
     finished_ = true;
+    // No row is left to read, so the statement is given up now and not when this Result goes away:
+    // the same text may be run again while this Result is still in scope. The temporary takes the
+    // statement over and its destructor resets or finalizes it, after the error text below has
+    // been read.
+    const Result ended(std::move(*this));
     if (rc == SQLITE_DONE) return false;
     throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(sqlite_));
 }
@@ -161,6 +166,8 @@
         // Rebinding would need a reset, which would end the rows another Result is still reading.
         // A nested run of the same text therefore gets a second statement, finalized together with
         // its Result.
+        // A statement that has run to its end does not count as busy even before its reset, which
+        // is why a Result gives its statement up as soon as it is finished.
         if (it != statements_.end() && !sqlite3_stmt_busy(it->second)) {
             stmt = it->second;
         } else {
@@ -203,6 +210,9 @@
         } else if (rc == SQLITE_DONE) {
             r.finished_ = true;
             r.affected_ = sqlite3_changes(db_);
+            // As in Result::Next: a finished Result must not hold on to the statement. Only the
+            // statement leaves r; finished_ and affected_ keep their values.
+            const Result ended(std::move(r));
         } else {
             const std::string message = sqlite3_errmsg(db_);
             throw DatabaseError("step failed: " + message);  // r resets the statement
